The tests never check that the change-active-database dialog is left out when a change asks the open windows whether they may close. Cover a dialog that would refuse to close: the change should still succeed, and the dialog should stay visible and unasked. Otherwise the dialog could block the change it starts.

HoldingWindow is the test window that gives the answer it is set to and counts how often it is asked. Its constructor takes only that answer and always registers the window as frmAlarmSetting, a form that a change has to ask. A test therefore cannot build a HoldingWindow that stands for the change dialog, so the dialog's exemption cannot be checked with a window that would actually refuse. WindowsClosedByOpen is documented to leave out the splash, the main window and this dialog, and ChangeActiveDatabase probably asks that same list.

I let the constructor take the form name as a second parameter that defaults to frmAlarmSetting. Windows built with just an answer keep their present registration. A separate window class for the dialog would repeat the answer and the counter for the sake of one string. Calling Forms::add again from the test is no way round it, because a window that is already loaded keeps its place. The constructor's comment says that registering puts the window among the forms a change has to ask. That is no longer true for every name, so the comment now ties it to the default.

Today HoldingWindow(HeldAnswer::Keep) is always loaded as frmAlarmSetting, and a change that meets it should return WindowsKept. With the new parameter, HoldingWindow(HeldAnswer::Keep, "frmChangeBase") is loaded as the dialog, and the change to the second registration should return Changed, with that registration's number in the stored setting.

The new test should pin the count as well as the visibility. A dialog that answers Keep could stay visible even if it were wrongly asked, so isVisible alone proves little, whereas asked equal to 0 shows that the question never reached it. The answer has to be Keep, because with Go a wrongly asked dialog would not stop the change. The ScopedPrompter has no expectations, so any message box during the change also fails the test.

@@ -34,11 +34,13 @@
 // it may close, and notes each question.
 class HoldingWindow : public QWidget, public ClosingConsent {
 public:
-    // Registering under a form name puts the window among the loaded forms that a change has to
-    // ask.
-    explicit HoldingWindow(HeldAnswer answer) : answer(answer)
-    {
-        Forms::add(this, QStringLiteral("frmAlarmSetting"));
+    // Registering under a form name puts the window among the loaded forms. The default is a
+    // form that a change has to ask; a test may name another.
+    explicit HoldingWindow(HeldAnswer answer,
+                           const QString &form = QStringLiteral("frmAlarmSetting"))
+        : answer(answer)
+    {
+        Forms::add(this, form);
     }
     // Counts each question and gives the current answer, which a test may change between two
     // changes.
@@ -166,6 +168,22 @@
     EXPECT_EQ(g.ActiveDatabaseName, QStringLiteral("TDemo"));
 }
 
+// The change dialog stays open through a change, so its answer is never asked for.
+TEST_F(ActiveDatabaseChangeTest, AChangeDialogThatWouldRefuseIsNotAsked)
+{
+    ConnectionFixtures::makeMeasurementFile(file("second.lv3"));
+    const int second = addRegistration(QStringLiteral("Second"), 4, file("second.lv3"),
+                                       QStringLiteral("MS Access"));
+    HoldingWindow dialog(HeldAnswer::Keep, QStringLiteral("frmChangeBase"));
+    dialog.show();
+
+    ScopedPrompter prompts;
+    EXPECT_EQ(ModShareConnection::ChangeActiveDatabase(second), ActiveChange::Changed);
+    EXPECT_EQ(activeSetting(), QString::number(second));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, 0);
+}
+
 // Every window reads the database that is active: a change closes them all first, as one
 // decision, or none closes and the active database stays. Windows loaded before and after the
 // one that keeps are kept alike; each window is asked once.
